The installer log records that an upgrade action was scheduled, skipped, in or out of interest, or had a message or an issue, but never which action. With several workflows in one run, these lines cannot be told apart. The completion and out-of-interest lines also leave out the reported status, so an interrupted run can read like a successful one.

Each of these action lines should name the action and its workflow where the report gives them. The two lines with a status should state it in words. The present wording should stay at the start of each line, and log levels should not change.

The callbacks in UpgradeToolIpcControl receive more than they write down. ReportScheduling gets an ActionRecord and leaves the parameter unnamed, so its whole output is the constant text "Action scheduling reported". ReportSchedulingSkipped, ReportInInterest, ReportOutOfInterest, ReportMessage and ReportIssue drop the record in the same way. An ActionRecord holds two strings, the action and the workflow, and UpgradeParameters accepts a list of workflows. One run can therefore produce many identical lines about different actions.

The status has the same fate. ReportCompletion and ReportOutOfInterest both take a uint32_t that is ignored, and then pass the error to LogIfFailed, which writes only a real failure. If the status is kCompletionInterrupted and the error is empty, the log holds just "Action completion reported", which is also what a successful run leaves. The API header defines four completion statuses, 0 to 3, so the meaning is available without any guessing.

I want the names on the same line as the fixed text, not on a line of their own. InstallerLog writes each line with one write so that lines from two threads never interleave, and a second line would lose that link between an event and its action. There is also the level to consider. Skipped actions and issues are warnings, and if the names went out as a separate info line, a log running at warning level would keep the warning and lose the names. One line at the existing level avoids both problems.

DescribeAction builds the part that follows the fixed text and brings its own leading colon. That lets the format strings stay simple, with "%s" directly after the existing words. If the workflow is empty, only the action appears, and if the action is empty, the text is ": workflow " and the workflow. If both are empty, the function returns an empty string and the scheduling line is exactly what it is today. I prefer that to printing empty labels, which would look like a formatting fault to someone reading the log.

DescribeStatus turns the four constants into "succeeded", "some failed", "failed" and "interrupted". Any other value becomes "unknown" with the number in parentheses, because a newer tool could report a value this installer does not know, and the number is then the only useful clue. I assume that the out-of-interest status uses the same set as the completion status. The header introduces the constants as the completion statuses of the tool's messages, so this is probably right, and a wrong assumption would still leave the numeric fallback for foreign values.

Take ReportSchedulingSkipped with the action "install-agent", the workflow "upgrade" and an empty error. At present the log gets the warning "Action scheduling skipped". With the new code it gets "Action scheduling skipped: install-agent, workflow upgrade", still a warning. Take ReportCompletion with status 3 and an empty error. At present that is "Action completion reported", and it becomes "Action completion reported, status: interrupted". With status 7 the ending is "status: unknown (7)". For ReportOutOfInterest with the same two names and status 2, the line is "Action out of interest reported: install-agent, workflow upgrade, status: failed".

The existing words stay at the front of every line, so a search for them in a log still finds the event. That includes the spelling "repoted" in the issue line. It is tempting to correct it while I am there, but it is a separate matter and someone may already search for it, so it stays. What does change is where a line ends, so anything that compares a complete line, given a named action or any status, would have to expect the longer text. I still have to check whether a test does that.

Both names are UTF-8 as the tool wrote them, so they go into the log byte for byte and need no conversion, unlike the UTF-16 details that LogDetails handles. They are passed as arguments to "%s" and are never part of the format, so a percent sign in a name is printed as it is. The temporaries returned by the two functions live until the end of the logging call, so taking c_str() from them inside the argument list is safe. The control gains no state, so each callback still stands alone. The comment at the top of the file speaks of one fixed line per callback, which would no longer be true, so it has to describe the new shape.

A test should pin down the scheduling line with both names, with only one of them and with none, because those are the four paths through DescribeAction. It should also cover the completion line for each of the four statuses and for one value outside them. The skipped and issue lines deserve a check with the log level at kWarning, which shows that the names survive there. A name containing a percent sign is a cheap extra case.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of a running upgrade into installer log lines and window percentages. Each
- * callback that logs writes one fixed line, a warning for a skipped action or an issue and info
- * otherwise, then hands its error or details to a shared helper. The progress callback logs
+ * callback that logs writes one line, a warning for a skipped action or an issue and info
+ * otherwise: a fixed text, then the action, its workflow and the status, as far as the callback
+ * is given them. It then hands any error or details to a shared helper. The progress callback logs
  * nothing. The window pointer is the only state, so no callback depends on an earlier one.
  */
 #include "linux_install/driver/upgrade_tool_ipc_control.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "enterprise/common/strings/ascii.h"
 #include "linux_install/engine/installer_log.h"
@@ -19,6 +21,27 @@
 using EnterpriseUpgrade::ProgressRecord;
 
 constexpr uint64_t kFullPercent = 100;
+
+// What follows the fixed text of a line about an action: ": <action>, workflow <workflow>". An
+// empty name is left out, so a record without names adds nothing to the line.
+std::string DescribeAction(const ActionRecord& action) {
+    std::string text;
+    if (!action.action.empty()) text = ": " + action.action;
+    if (!action.workflow.empty()) {
+        text += text.empty() ? ": workflow " : ", workflow ";
+        text += action.workflow;
+    }
+    return text;
+}
+
+// The status in words. A value that this installer does not know keeps its number.
+std::string DescribeStatus(uint32_t status) {
+    if (status == EnterpriseUpgrade::kCompletionSucceeded) return "succeeded";
+    if (status == EnterpriseUpgrade::kCompletionSomeFailed) return "some failed";
+    if (status == EnterpriseUpgrade::kCompletionFailed) return "failed";
+    if (status == EnterpriseUpgrade::kCompletionInterrupted) return "interrupted";
+    return "unknown (" + std::to_string(status) + ")";
+}
 
 // The details as one info line, each UTF-16 unit cut to its low byte.
 void LogDetails(const std::u16string& details) {
@@ -37,23 +60,26 @@
 public:
     explicit UpgradeToolIpcControl(ProgressWindow* window) : window_(window) {}
 
-    void ReportCompletion(uint32_t, const Common::Error& error) override {
-        InstallerLog::Info("Action completion reported");
+    void ReportCompletion(uint32_t status, const Common::Error& error) override {
+        InstallerLog::Info("Action completion reported, status: %s",
+                           DescribeStatus(status).c_str());
         LogIfFailed(error);
     }
-    void ReportScheduling(const ActionRecord&) override {
-        InstallerLog::Info("Action scheduling reported");
+    void ReportScheduling(const ActionRecord& action) override {
+        InstallerLog::Info("Action scheduling reported%s", DescribeAction(action).c_str());
     }
-    void ReportSchedulingSkipped(const ActionRecord&, const Common::Error& error) override {
-        InstallerLog::Warning("Action scheduling skipped");
+    void ReportSchedulingSkipped(const ActionRecord& action, const Common::Error& error) override {
+        InstallerLog::Warning("Action scheduling skipped%s", DescribeAction(action).c_str());
         LogIfFailed(error);
     }
-    void ReportInInterest(const ActionRecord&, const std::u16string& details) override {
-        InstallerLog::Info("Action in interest reported");
+    void ReportInInterest(const ActionRecord& action, const std::u16string& details) override {
+        InstallerLog::Info("Action in interest reported%s", DescribeAction(action).c_str());
         LogDetails(details);
     }
-    void ReportOutOfInterest(const ActionRecord&, uint32_t, const Common::Error& error) override {
-        InstallerLog::Info("Action out of interest reported");
+    void ReportOutOfInterest(const ActionRecord& action, uint32_t status,
+                             const Common::Error& error) override {
+        InstallerLog::Info("Action out of interest reported%s, status: %s",
+                           DescribeAction(action).c_str(), DescribeStatus(status).c_str());
         LogIfFailed(error);
     }
     void ReportProgress(const ActionRecord&, const ProgressRecord& progress) override {
@@ -65,12 +91,12 @@
         // 120 gives 125 and is shown as 100.
         SetProgressWindowPercent(window_, static_cast<unsigned>(std::min(percent, kFullPercent)));
     }
-    void ReportMessage(const ActionRecord&, const std::u16string& details) override {
-        InstallerLog::Info("Action message reported");
+    void ReportMessage(const ActionRecord& action, const std::u16string& details) override {
+        InstallerLog::Info("Action message reported%s", DescribeAction(action).c_str());
         LogDetails(details);
     }
-    void ReportIssue(const ActionRecord&, const Common::Error& error) override {
-        InstallerLog::Warning("Action issue repoted");
+    void ReportIssue(const ActionRecord& action, const Common::Error& error) override {
+        InstallerLog::Warning("Action issue repoted%s", DescribeAction(action).c_str());
         LogIfFailed(error);
     }
 
